The fuzz target tries a left shift in place only with `strmaxcpy`, and only by one byte. `strcpycnt` promises to copy the same way, and the overlap promise has no fixed distance. Fuzz both helpers with overlapping shifts of varying distance, keeping existing inputs meaningful.

The last part of `CheckCopies` puts a single '?' in front of the text, calls `strmaxcpy` with a `max` of 2 to move the text one byte to the left, drops the last byte and compares the rest with `source`. That is the only overlapping copy there, while `strcpycnt` is checked just above with separate buffers. The header allows overlap whenever `dst` lies before `src`, whatever the distance, and says that `strcpycnt` copies as `strmaxcpy` does. Both promises therefore go further than the check.

Take the text "abc" with a first input byte of 2. Today the shift buffer is "?abc" plus its terminator, and only `strmaxcpy` runs on it. With the wider check, a second buffer "???abc" plus its terminator is shifted by 3, and each helper has to leave "abc" and a terminator in the first four bytes. If `strcpycnt` copied from the last byte to the first, the terminator would overwrite the 'a' at index 3 before it was read, and the result would begin with a terminator. Today that mistake passes; then it fails.

I move the shift into its own function, `CheckShift`, which takes the distance. The distance could come from another input byte, but that would move the start of the text in every saved input. I reuse `max` instead: `max + 1` gives 1 to 256, so the source always lies after the destination. The shift by one byte still runs for every input, so the present check loses nothing, and it overlaps for any text that is not empty. A distance longer than the text gives a plain copy without overlap, which is harmless.

Inside the new function the limit passed to both helpers stays 2, because 0 and 1 store only a terminator and would move no text. After a shift by more than one byte, several old bytes remain behind the moved terminator, so dropping a single byte no longer suffices. I cut the buffer to the size of `source` before comparing. Each helper needs its own copy of the unshifted buffer, and its own message, so that a failure tells which one broke.

@@ -66,15 +66,23 @@
     const int result = strcpycnt(destination.data(), source.data(), max);
     Require(result == (max == 0 ? -1 : 0), "strcpycnt returns -1 for 0, else 0");
     Require(destination == Buffer(expected), "strcpycnt copies as strmaxcpy does");
+}
 
-    // A text may be shifted to the left in place.
-    std::vector<char> shifted(1, '?');
+/// A text may be shifted to the left in place, by any distance.
+void CheckShift(const std::string& text, std::size_t distance)
+{
+    const std::vector<char> source = Buffer(text);
+    std::vector<char> shifted(distance, '?');
     shifted.insert(shifted.end(), source.begin(), source.end());
-    // The source overlaps the destination one byte ahead. E.g. "?ab\0" turns into "ab\0\0", and
-    // dropping the last byte leaves "ab\0".
-    strmaxcpy(shifted.data(), shifted.data() + 1, 2);
-    shifted.pop_back();
+    std::vector<char> counted = shifted;
+    // The source lies `distance` bytes ahead of the destination. E.g. by 2, "??ab\0" turns into
+    // "ab\0b\0", and cutting it to the size of the source leaves "ab\0".
+    strmaxcpy(shifted.data(), shifted.data() + distance, 2);
+    shifted.resize(source.size());
     Require(shifted == source, "strmaxcpy shifts to the left");
+    strcpycnt(counted.data(), counted.data() + distance, 2);
+    counted.resize(source.size());
+    Require(counted == source, "strcpycnt shifts to the left");
 }
 
 void CheckCases(const std::string& text)
@@ -112,6 +120,9 @@
     CheckChop(text);
     CheckNumber(text);
     CheckCopies(cString, max);
+    // A shift by one byte is always tried; `max` also gives a second distance, from 1 to 256.
+    CheckShift(cString, 1);
+    CheckShift(cString, max + 1);
     CheckCases(cString);
     // Besides the checks on the text, `strupr` must return null when it is given null.
     Require(VelaHost_Utility::strupr(nullptr) == nullptr, "strupr takes null");
